While a box is drawn with Shift on the map, it always looks the same, even when it is so narrow or flat that releasing the button does nothing. Users see a highlighted area and expect a zoom that never comes. A box that is too small to zoom to should look different while it is drawn. Larger boxes should look and behave as they do today.

The paint code has only one look for a box. Once `_box` is not null, it sets a solid pen in the palette's Highlight colour and a brush of the same colour with alpha 48, then draws the rectangle. The end of the gesture is stricter: a box leads to a zoom only if the smaller of its width and height reaches `QApplication::startDragDistance()`. Below that limit the release has no effect, and nothing on the screen has announced it.

Take a drag distance of 10 pixels, which is Qt's usual default. A box of 200 x 6 pixels is painted with a solid outline and a tint, exactly like one that works. On release, `qMin(200, 6)` is 6, the comparison with 10 fails, and the map stays where it is. With the new look, the same box has a dashed outline and no fill, so the user can see that it isn't ready yet. A box of 160 x 80 has a smaller side of 80, so it keeps the solid outline and the tint, and it still zooms.

I could lower the limit instead, or zoom to a narrow box anyway. However, the limit keeps a slip of the mouse from becoming a huge zoom, and that behaviour should stay. Painting nothing below the limit is another option, but then a user who has just begun a box would get no feedback from the drawing at all. A dashed, hollow outline still follows the mouse and differs from the finished look by more than colour, which matters on a map with many colours of its own. It also needs no new text and no colour beyond Highlight.

The look and the release must agree exactly, so I want the size rule in one place, `isLargeEnough()`, which both the painting and the end of the gesture call. The comparison stays `>=`, so a 10 x 10 box counts as large enough with a distance of 10, while 10 x 9 does not. Because the look is decided at each paint, a box that shrinks again during the drag goes back to dashes. This relies on every change of the box causing a repaint, which is probably so already, since the outline has to follow the mouse today. In the dashed case I set the brush to `Qt::NoBrush` explicitly, because the canvas has used the same painter just before and may have left a brush behind. The dashed pen is also 1 pixel wide, so shrinking the rectangle by one pixel still keeps the outline on `_box`.

A test should draw a box with one side below `startDragDistance()` and check that its inside isn't tinted and that the view is unchanged after the release. A second case should use a box whose smaller side equals the distance, and expect both the tint and the zoom. Sizes should be derived from `startDragDistance()` rather than written as 10, because platforms and applications can set another value.

@@ -25,6 +25,13 @@
 constexpr double PanStep = 0.125;
 // Longitude from -180 to 180 in x, latitude from -90 to 90 in y.
 const QRectF World(-180, -90, 360, 180);
+
+/** Whether the map zooms to a box when the button is released; a smaller one is taken for a slip
+ *  of the mouse. */
+bool isLargeEnough(const QRect &box)
+{
+    return qMin(box.width(), box.height()) >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -184,10 +191,18 @@
     if (_box.isNull())
         return;
 
-    QColor fill = palette().color(QPalette::Highlight);
-    painter.setPen(fill);
-    fill.setAlpha(48);
-    painter.setBrush(fill);
+    const QColor outline = palette().color(QPalette::Highlight);
+    if (isLargeEnough(_box)) {
+        QColor fill = outline;
+        fill.setAlpha(48);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+    } else {
+        // Dashed and hollow as long as releasing the button would do nothing. The canvas may have
+        // left a brush in the painter.
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
     // The 1-pixel pen would reach one pixel past the right and bottom; shrinking by one keeps the
     // outline on _box.
     painter.drawRect(_box.adjusted(0, 0, -1, -1));
@@ -340,8 +355,7 @@
     } else if (gesture == Press && _button == Qt::LeftButton &&
                _canvas->projection()->unproject(place, position)) {
         emit placeClicked(place);
-    } else if (gesture == Box &&
-               qMin(box.width(), box.height()) >= QApplication::startDragDistance()) {
+    } else if (gesture == Box && isLargeEnough(box)) {
         // The box grows until one side meets the widget: 640 x 400 with a box of 160 x 80 gives
         // min(4, 5) = 4, so the whole box stays in view.
         const double factor = qMin(width() / double(box.width()), height() / double(box.height()));
